The account gate tests leave several parts of the exchange unproven. They do not look at what the client sends, and they confirm at the same instant as the start, so a pass time counted from the start would go unnoticed. They show where a gate closes, but not that it stays open until then. Refused proofs are tested only with no proof at all, and confirm failures with a single scripted answer. Cover these, together with changed board settings reaching the client, so that a regression in either side of the gate fails here. Existing checks must stay.

These tests run the real client against the local board, so a success proves only that the two sides agree with each other. If both sides dropped or renamed the same field, a start would still succeed and nothing would fail. The client talks to the maker's real board as well, so the fields it sends deserve checks of their own.

The clock hides another gap. In the first test the gate is started and confirmed at `kNow`, and the expected end of the pass is `kNow + 1'800'000`. The comment there says that the thirty minutes count from the confirm, but it also admits that the clock has not moved. A board that counted from the start would give the same number.

Moving `now` forward by 300,000 ms between the start and the confirm separates the two readings. The expected end becomes `kNow + 300'000 + 1'800'000`, which is `kNow + 2'100'000`, while counting from the start would still give `kNow + 1'800'000` and fail. Five minutes lie well within the ten minutes of the code, so the confirm is still accepted. I keep the step to whole seconds, so that the check does not depend on how the client reads fractions in the ISO time.

To see the requests I use a server hook, because a hook gets each request first and lets it through when it returns none. The hook copies the request into `sent`, and `bodiesTo` parses the bodies for one path. I prefer this to the server's own log, which is redacted and so is probably a poor place to look for a one-time code or a proof.

The recording hook has to live alongside the scripted ones. At present `answer` calls `server.clearHooks()` before it adds its own hook, and that would drop a recorder installed once in `SetUp`. I therefore put the clearing and the recording into one helper, `clearAnswers`, which `SetUp`, `answer` and the second test all use. The server runs hooks in the order they were added and the first that acts wins, so the recorder goes in first and notes scripted requests too.

The body checks compare single fields and do not compare whole objects. `Json` is the ordered variant, so comparing two objects would also compare the order of their keys, which is not what these tests are about. For a start I check the account, the purpose and the presence of a proof. For a confirm I check the gate, the code and that there are exactly two fields.

The second test gains from the same record. It refuses the challenge request with 404 and expects the code "pow", and its comment says that the client sends its start without a proof. The code "pow" alone does not show that, since a wrong proof gives the same refusal. The recorded body settles it: there is one start, and it has no "pow" field.

That leaves the proofs that are present but no good. I add a test with three of them: a challenge issued by a different `RelayPow`, one that is past its lifetime, and one that has already opened a gate. The challenges are handed to the client through a scripted answer, so the client solves them as usual and only the board can object. This avoids writing a second solver in the test.

For the expired challenge I give the proof object the test's clock, issue a challenge and move `now` by 121,000 ms. The default lifetime is 120,000 ms, so the challenge is one second too old. For the used one, the same challenge is offered for two accounts: the first start gives "no error" and the second "pow". The second start uses another account because the minute between two starts of one account could otherwise be the reason for a refusal. At the end exactly one code has been sent.

The limits of a gate are tested only from the closed side. Five wrong codes lead to "no_gate", and so does the right code at `kNow + 600'000`. A board that counted wrong codes across all gates, or let a code run out a little early, could still pass. The new test enters four wrong codes for one gate and one for another, moves the clock to `kNow + 599'999`, and expects both right codes to give "no error". I leave the end of the pass out of this check, because the time there is not a whole second.

Choosing a wrong code is now needed in three tests. The second test already does it with care, taking "000001" when the random code happens to be "000000", so I move that choice into `wrongCode`. For a right code of "123456" it gives "000000", as the present expression does, and the five-try check keeps its meaning.

The pass figures have a similar weakness, since thirty minutes and 3 uses are the board's defaults. The board's options can be changed while it runs, and a change applies to the next request. With a code life of 120,000 ms the payload's end must be 10:48:52, and with one permitted try a single wrong code must close the gate. A wait of 10,000 ms must give "wait:1" after nine seconds and allow a start after ten. With a pass life of 60,000 ms and 5 uses, the client must report those values. I choose 5 because 1 is also what the client assumes when the field is missing.

On the client's side, scripted start answers have a table of refusals, while a confirm has the single body `{"error":"wait"}`. That case stays, and I put it in a similar table next to a wait that does carry `retry_after`, a named refusal, an empty 503 and a 200 with an empty pass. The wait with 42 seconds must still give plain "wait", because only a start's wait has a time. The empty 503 and the empty pass must give "http_503" and "http_200". Both tables share the row type, so I give that local struct a name.

Two confirm failures are not board errors and stay outside the table. An "error" that is the number 7 should raise `RelayTypeError`, and a dropped connection should raise `NetError`. `confirmError` catches only `BoardError`, so these need `EXPECT_THROW`, as the start cases do. I infer the type error from the rule for board refusals, which treats an "error" that is no text the same way for every call. No product code has to change for any of this, and every expectation comes from the documented behaviour of the client and the board.

@@ -27,6 +27,7 @@
 const QString kAccount = QStringLiteral("acct-gate");
 const QString kStartPath = QStringLiteral("/api/board/gate/start");
 const QString kConfirmPath = QStringLiteral("/api/board/gate/confirm");
+const QString kPowPath = QStringLiteral("/api/board/pow");
 // This is 2026-10-22 10:46:52 UTC in milliseconds, the base for the times expected below.
 constexpr qint64 kNow = 1'792'666'012'000;
 
@@ -47,8 +48,9 @@
         gates = std::make_unique<relay::BoardGates>(server, pow, std::move(options));
         // The challenges come from the same pow object the gates were given, so a solved proof is
         // one they can check.
-        server.route("GET", QStringLiteral("/api/board/pow"),
+        server.route("GET", kPowPath,
             [this](const relay::RelayRequest&) { return relay::RelayResponse::json(200, pow.issue()); });
+        clearAnswers();
         port = server.listen(QHostAddress::LocalHost);
         ASSERT_NE(port, 0);
     }
@@ -57,6 +59,24 @@
 
     // The board's code for the newest gate.
     QString lastCode() const { return qstr(codes.back()["payload"]["otp"].get<std::string>()); }
+
+    // A code that is not the right one. The codes are random, so it is chosen to differ even when
+    // the right one happens to be 000000.
+    static QString wrongCode(const QString& right)
+    {
+        return right == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
+    }
+
+    // The bodies the client has sent to this path so far, oldest first.
+    std::vector<Json> bodiesTo(const QString& path) const
+    {
+        std::vector<Json> bodies;
+        for (const relay::RelayRequest& request : sent) {
+            if (request.path == path)
+                bodies.push_back(Json::parse(request.body.toStdString()));
+        }
+        return bodies;
+    }
 
     // Turns a refusal into its code for comparison. Only BoardError is caught: a network or type
     // error goes through and fails the test. A start that succeeds also adds its code to codes.
@@ -82,11 +102,28 @@
         return "no error";
     }
 
-    // Drops the earlier hooks for all paths, then scripts this one; the other paths still reach
-    // the board's own routes.
+    // Gives all paths back to the board's own routes. The one hook left notes each request in
+    // sent and lets it through.
+    void clearAnswers()
+    {
+        server.clearHooks();
+        server.addHook([this](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
+            sent.push_back(r);
+            return std::nullopt;
+        });
+    }
+
+    // Hands this challenge to the client in place of a fresh one, at every start from now on.
+    void offerChallenge(const Json& challenge)
+    {
+        answer(kPowPath, relay::HookAction::answer(relay::RelayResponse::json(200, challenge)));
+    }
+
+    // Drops the earlier scripts for all paths, then scripts this one; the other paths still reach
+    // the board's own routes. Scripted requests are noted in sent like the others.
     void answer(const QString& path, relay::HookAction action)
     {
-        server.clearHooks();
+        clearAnswers();
         server.addHook([path, action](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
             if (r.path == path)
                 return action;
@@ -106,6 +143,7 @@
     relay::RelayServer server;
     std::unique_ptr<relay::BoardGates> gates;
     std::vector<Json> codes;
+    std::vector<relay::RelayRequest> sent; // every request of the client, oldest first
     quint16 port = 0;
 };
 
@@ -113,6 +151,11 @@
 {
     const QString gate = await(api().gateStart(kAccount));
     EXPECT_FALSE(gate.isEmpty());
+    const std::vector<Json> starts = bodiesTo(kStartPath);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].at("account"), kAccount.toStdString());
+    EXPECT_EQ(starts[0].at("purpose"), "app");
+    EXPECT_TRUE(starts[0].contains("pow"));
     ASSERT_EQ(codes.size(), 1u);
     // A reference into codes, good only while no further start adds to the vector.
     const Json& payload = codes[0]["payload"];
@@ -126,11 +169,18 @@
     EXPECT_TRUE(QString::fromStdString(payload["ticket"].get<std::string>())
                     .contains(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"))));
 
+    // Half of the code's ten minutes pass before the confirm, so that a pass counted from the
+    // start would show.
+    now += 300'000;
     const BoardPass pass = await(api().gateConfirm(gate, lastCode()));
+    const std::vector<Json> confirms = bodiesTo(kConfirmPath);
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0].size(), 2u);
+    EXPECT_EQ(confirms[0].at("gate"), gate.toStdString());
+    EXPECT_EQ(confirms[0].at("otp"), lastCode().toStdString());
     EXPECT_FALSE(pass.pass.isEmpty());
-    // 1,800,000 ms are thirty minutes, counted from the confirm, which happens at kNow because the
-    // clock has not moved.
-    EXPECT_EQ(pass.untilMs, kNow + 1'800'000);
+    // 1,800,000 ms are thirty minutes, counted from the confirm.
+    EXPECT_EQ(pass.untilMs, kNow + 300'000 + 1'800'000);
     EXPECT_EQ(pass.uses, 3);
     EXPECT_EQ(confirmError(gate, lastCode()), "no_gate") << "a code buys one pass";
 }
@@ -139,9 +189,12 @@
 {
     // Without a challenge the client still sends its start, just with no proof, and it is the
     // board that refuses it.
-    answer(QStringLiteral("/api/board/pow"), relay::HookAction::refuse(404));
+    answer(kPowPath, relay::HookAction::refuse(404));
     EXPECT_EQ(startError(), "pow");
-    server.clearHooks();
+    const std::vector<Json> unproven = bodiesTo(kStartPath);
+    ASSERT_EQ(unproven.size(), 1u);
+    EXPECT_FALSE(unproven[0].contains("pow"));
+    clearAnswers();
     // The refused start must not have sent a code to the account.
     EXPECT_TRUE(codes.empty());
 
@@ -157,11 +210,8 @@
     // Five wrong codes close the gate: the right one comes too late.
     const QString lateGate = qstr(codes.back()["payload"]["gate"].get<std::string>());
     const QString right = lastCode();
-    // The code is random, so the wrong one is chosen to differ from it even when it happens to be
-    // 000000.
-    const QString wrong = right == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(confirmError(lateGate, wrong), "bad_code");
+        EXPECT_EQ(confirmError(lateGate, wrongCode(right)), "bad_code");
     EXPECT_EQ(confirmError(lateGate, right), "no_gate");
     // The first gate's code lasts ten minutes.
     const QString firstCode = qstr(codes[0]["payload"]["otp"].get<std::string>());
@@ -171,17 +221,89 @@
     EXPECT_EQ(confirmError(gate, firstCode), "no_gate");
 }
 
+TEST_F(BoardGateTest, the_board_refuses_proofs_for_foreign_expired_and_used_challenges)
+{
+    // Another relay's challenge: the proof is solved, but the signature is not this board's.
+    relay::RelayPow stranger { 8 };
+    offerChallenge(stranger.issue());
+    EXPECT_EQ(startError(), "pow");
+
+    // A challenge lasts 120 seconds; this one is a second too old.
+    pow.setNow([this] { return now; });
+    const Json expired = pow.issue();
+    now += 121'000;
+    offerChallenge(expired);
+    EXPECT_EQ(startError(), "pow");
+    EXPECT_TRUE(codes.empty());
+
+    // One challenge for two starts. The second is another account's, so that the wait between the
+    // starts of one account cannot be what refuses it.
+    offerChallenge(pow.issue());
+    EXPECT_EQ(startError(), "no error");
+    EXPECT_EQ(startError(QStringLiteral("acct-other")), "pow");
+    EXPECT_EQ(codes.size(), 1u);
+
+    // None of the refusals was for a missing proof.
+    const std::vector<Json> starts = bodiesTo(kStartPath);
+    EXPECT_EQ(starts.size(), 4u);
+    for (const Json& start : starts)
+        EXPECT_TRUE(start.contains("pow"));
+}
+
+TEST_F(BoardGateTest, a_gate_stays_open_up_to_its_last_try_and_its_last_millisecond)
+{
+    const QString gate = await(api().gateStart(kAccount));
+    const QString code = lastCode();
+    const QString otherGate = await(api().gateStart(QStringLiteral("acct-other")));
+    const QString otherCode = lastCode();
+    EXPECT_NE(gate, otherGate);
+
+    // Five wrong codes in all, but each gate counts its own.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(confirmError(gate, wrongCode(code)), "bad_code");
+    EXPECT_EQ(confirmError(otherGate, wrongCode(otherCode)), "bad_code");
+
+    now = kNow + 599'999;
+    EXPECT_EQ(confirmError(gate, code), "no error");
+    EXPECT_EQ(confirmError(otherGate, otherCode), "no error");
+}
+
+TEST_F(BoardGateTest, changed_board_options_reach_the_client_with_the_next_request)
+{
+    relay::BoardGateOptions& options = gates->options();
+    options.codeLifeMs = 120'000;
+    options.codeTries = 1;
+    options.waitMs = 10'000;
+    const QString closed = await(api().gateStart(kAccount));
+    // Two minutes after kNow.
+    EXPECT_EQ(codes.back()["payload"]["until"], "2026-10-22T10:48:52.000Z");
+    EXPECT_EQ(confirmError(closed, wrongCode(lastCode())), "bad_code");
+    EXPECT_EQ(confirmError(closed, lastCode()), "no_gate");
+
+    now += 9'000;
+    EXPECT_EQ(startError(), "wait:1");
+    now += 1'000;
+    const QString gate = await(api().gateStart(kAccount));
+    // Changed while the gate is open: the pass is made at the confirm.
+    options.passLifeMs = 60'000;
+    options.passUses = 5;
+    const BoardPass pass = await(api().gateConfirm(gate, lastCode()));
+    EXPECT_EQ(pass.untilMs, now + 60'000);
+    EXPECT_EQ(pass.uses, 5);
+}
+
 TEST_F(BoardGateTest, refusals_become_board_error_codes_and_unreadable_answers_fail_like_the_network)
 {
     // The time is cut to whole seconds (42.9 gives 42), defaults to 60 when missing, and is
     // ignored for codes other than wait. Where the body gives no usable code or gate, the HTTP
     // status becomes the code, even for a 200.
-    const struct {
+    struct Row {
         const char* name;
         int status;
         const char* body;
         std::string code;
-    } starts[] = {
+    };
+    const Row starts[] = {
         { "wait with its time", 429, R"({"error":"wait","retry_after":42.9})", "wait:42" },
         { "wait without a time", 429, R"({"error":"wait"})", "wait:60" },
         { "another code", 400, R"({"error":"bad_gate","retry_after":5})", "bad_gate" },
@@ -210,8 +332,24 @@
     const BoardPass odd = await(api().gateConfirm(QStringLiteral("g"), QStringLiteral("1")));
     EXPECT_EQ(odd.uses, 2);
     EXPECT_EQ(odd.untilMs, std::nullopt);
-    answer(kConfirmPath, jsonAnswer(429, R"({"error":"wait"})"));
-    EXPECT_EQ(confirmError(QStringLiteral("g"), QStringLiteral("1")), "wait") << "only a start's wait has a time";
+
+    // Only a start's wait has a time: a confirm's stays bare, whether the board names one or not.
+    const Row confirms[] = {
+        { "wait without a time", 429, R"({"error":"wait"})", "wait" },
+        { "wait with a time", 429, R"({"error":"wait","retry_after":42})", "wait" },
+        { "another code", 404, R"({"error":"no_gate"})", "no_gate" },
+        { "no code", 503, "", "http_503" },
+        { "ok without a pass", 200, R"({"pass":""})", "http_200" },
+    };
+    for (const auto& row : confirms) {
+        SCOPED_TRACE(row.name);
+        answer(kConfirmPath, jsonAnswer(row.status, row.body));
+        EXPECT_EQ(confirmError(QStringLiteral("g"), QStringLiteral("1")), row.code);
+    }
+    answer(kConfirmPath, jsonAnswer(400, R"({"error":7})"));
+    EXPECT_THROW(await(api().gateConfirm(QStringLiteral("g"), QStringLiteral("1"))), RelayTypeError);
+    answer(kConfirmPath, relay::HookAction::drop());
+    EXPECT_THROW(await(api().gateConfirm(QStringLiteral("g"), QStringLiteral("1"))), NetError);
 }
 
 } // namespace
